The wait_for_process tests leave parts of its contract unchecked. No child succeeds after writing to standard error, or writes before a signal ends it. No timed-out child has closed standard error, and no deadline is already due when the wait starts. The caller's pending main-context work is checked only for the global default context and a child that ends. Please cover these situations, a child that ends about a second into the wait, and a caller with its own thread-default context. Also prove that the pending work could have run, and make timeout failures identify their case.

The tests pin down three promises of wait_for_process: what it reports for a child that ends, what it does to a child still running at the deadline, and that it leaves the caller's main context alone. Each promise is checked, but under narrow conditions. A faulty wait could satisfy the present expectations and still break the promise in an ordinary situation, so I want to widen the conditions without weakening any existing check.

The cases for ended children can hide a mix-up between the success flag and the collected text. The child that runs "echo only out; exit 0" succeeds with empty errors, and the one that sends itself SIGTERM fails with empty errors. A child that prints a warning to standard error and exits with 0 separates the two results: it must give succeeded true and errors "a warning\n". A wait that treated any standard error as a failure would be caught there.

The signal case also says nothing about text written before the signal, because that child writes nothing. I let a second child print "cut off" without a newline and then send itself SIGTERM. The expected errors value is exactly "cut off", so the case detects both lost output and an invented newline. The table already expects "first line\nsecond\n" with its final newline, so exact text is the existing standard and not a new demand.

A third new child sleeps for one second, writes "late" and exits with 3. It is there so that the wait has to keep waiting and then still collect output and status. The 30s deadline leaves plenty of room, and the price is about one second of test time. I use a whole second because fractional arguments to sleep are not portable.

The timeout test runs two shell commands, both with a 200ms deadline, and both keep standard error open while they sleep. Consider a wait that takes the end of the standard error stream for the end of the process. With "exec sleep 600" the stream stays open until the kill, so the present inputs cannot expose that mistake. With "exec sleep 600 2>&-" the stream closes almost at once while the process lives on, and the expected outcome is still TimedOut. The faulty wait would report Ended there.

The other missing input is a deadline that is due immediately. With a patience of 0ms, the deadline is the clock reading taken just before the call, so the remaining time is zero or slightly negative when wait_for_process looks at it. The child still has 600 seconds to sleep, so the answer has to be TimedOut followed by the same kill. I stay with 0ms and do not choose a deadline far in the past, because this is the boundary that a caller who has used up its time budget actually reaches.

Command and patience now vary separately, so a small table of pairs fits better than the inline list of vectors, and it matches how the ended cases are written. Two entries share the same command and differ only in patience, which means the command alone cannot identify a failure. A scoped trace with the command and the milliseconds covers the whole loop body, including the checks after the wait.

I do not add an expectation for the errors value of a timed-out child, although one of them writes "half a". The current checks there concern the outcome and the success flag, and they do not say whether partial output is kept after a kill. Pinning that down would turn a guess into a requirement. I also avoid asserting that the wait lasts at least 200ms, since rounding to a timer's resolution could probably make it return slightly early.

The context test waits for /bin/true with an idle source attached to the global default context, and expects ran to stay 0. That leaves the timeout path unchecked, where a wait might turn the caller's context while it cleans up after the kill. It also leaves out a caller that has pushed its own context as the thread default. A wait that used the thread-default context would serve that one, so both contexts deserve both outcomes. This gives four combinations, and a helper function keeps their setup and checks identical.

The expectation that ran equals 0 has another weakness: it would also hold if the idle source could never run, for example because it was attached wrongly. After the wait, the helper therefore turns the same context without blocking until the source has run or nothing is ready, and then expects ran to be 1. For /bin/true on the default context, the present check sees only 0. The new pair sees 0 after the wait and 1 after the turns, which shows that the work was pending and that the wait left it there. A loop is safer than a single turn, because another ready source with a higher priority could take the first turn.

Order matters in the helper. At present the idle source is attached before the process is started, so a failed ASSERT_NE leaves the source in the default context with a pointer to the dead local ran. Starting the process first removes that hazard, which matters more once the contexts are turned deliberately. Because ASSERT_NE returns only from the helper, the test itself still pops and releases the caller's own context after such a failure.

I expect these cases to pass with wait_for_process as it stands. The existing test already rules out a wait that turns the default context for a child that ends, and with no context pushed that is also what a thread-default lookup would give. The timeout path probably uses the same private context, but running the test has to confirm that. The opening comment should also mention the immediate deadline and the two kinds of context, so that its summary of the coverage stays accurate.

@@ -2,8 +2,8 @@
  * Runs real child processes through wait_for_process and checks the outcome, the success flag and
  * the collected standard error. Each test starts its child with start, passes an absolute
  * steady-clock deadline, and drops its own reference to the GSubprocess afterwards. Between them
- * the tests cover a child that ends by itself, one still running at the deadline, and a caller
- * whose main context has work waiting.
+ * the tests cover a child that ends by itself, one still running at the deadline, even if that is
+ * due at once, and a caller whose main context, the global default or its own, has work waiting.
  */
 #include "gtk/process_wait.hpp"
 
@@ -40,6 +40,18 @@
     std::string errors;
 };
 
+// In both of these, patience is the time from just before the wait to its deadline.
+struct TimedOutCase {
+    std::vector<const char*> command;
+    std::chrono::milliseconds patience;
+};
+
+struct ContextCase {
+    std::vector<const char*> command;
+    std::chrono::milliseconds patience;
+    ProcessWait::Outcome outcome;
+};
+
 TEST(ProcessWait, GivesTheStatusAndStandardErrorOfAProcessThatEnds) {
     // Ended covers every way a child can finish by itself: the shell that sends itself SIGTERM has
     // no exit status, yet counts as ended without success.
@@ -50,6 +62,12 @@
          "first line\nsecond\n"},
         {{"/bin/sh", "-c", "echo only out; exit 0"}, true, ""},
         {{"/bin/sh", "-c", "kill -TERM $$"}, false, ""},
+        // Writing to standard error does not make a failure.
+        {{"/bin/sh", "-c", "echo a warning >&2; exit 0"}, true, "a warning\n"},
+        // What came before the signal is kept as it was written, without a newline.
+        {{"/bin/sh", "-c", "printf 'cut off' >&2; kill -TERM $$"}, false, "cut off"},
+        // One that ends well after the wait has begun.
+        {{"/bin/sh", "-c", "sleep 1; echo late >&2; exit 3"}, false, "late\n"},
     };
     for (const auto& [command, succeeded, errors] : cases) {
         GSubprocess* process = start(command);
@@ -66,13 +84,21 @@
 TEST(ProcessWait, KillsAProcessStillRunningAtTheDeadline) {
     // With exec, sleep takes over the shell's own process, so the kill hits the process that
     // sleeps and no grandchild survives it.
-    for (const auto& command : {std::vector<const char*>{"/bin/sh", "-c", "exec sleep 600"},
-                                // One that has already written part of a line.
-                                {"/bin/sh", "-c", "printf 'half a' >&2; exec sleep 600"}}) {
+    const TimedOutCase cases[] = {
+        {{"/bin/sh", "-c", "exec sleep 600"}, 200ms},
+        // One that has already written part of a line.
+        {{"/bin/sh", "-c", "printf 'half a' >&2; exec sleep 600"}, 200ms},
+        // One that closes its standard error long before it would end.
+        {{"/bin/sh", "-c", "exec sleep 600 2>&-"}, 200ms},
+        // One whose deadline is due as the wait begins.
+        {{"/bin/sh", "-c", "exec sleep 600"}, 0ms},
+    };
+    for (const auto& [command, patience] : cases) {
+        SCOPED_TRACE(::testing::Message() << command.back() << ", " << patience.count() << " ms");
         GSubprocess* process = start(command);
         ASSERT_NE(process, nullptr);
         const ProcessWait waited =
-            wait_for_process(process, std::chrono::steady_clock::now() + 200ms);
+            wait_for_process(process, std::chrono::steady_clock::now() + patience);
         EXPECT_EQ(waited.outcome, ProcessWait::Outcome::TimedOut);
         EXPECT_FALSE(waited.succeeded);
         // Killed, not left running: it ends by the kill signal.
@@ -85,7 +111,14 @@
     }
 }
 
-TEST(ProcessWait, DoesNotRunWhatTheCallersContextHasScheduled) {
+// Waits while an idle source is ready in context, where null means the global default one, and
+// checks that the source runs only once the context is turned afterwards.
+void expect_context_left_alone(const ContextCase& waiting, GMainContext* context) {
+    SCOPED_TRACE(::testing::Message() << waiting.command.back() << ", "
+                                      << (context != nullptr ? "own" : "default") << " context");
+    // Started first, so that a failure here leaves no source behind that points to ran.
+    GSubprocess* process = start(waiting.command);
+    ASSERT_NE(process, nullptr);
     int ran = 0;
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
@@ -95,18 +128,37 @@
             return G_SOURCE_REMOVE;
         },
         &ran, nullptr);
-    // A null context means the global default one. The idle source is ready at once, so a single
-    // turn of that context would raise ran to 1.
-    g_source_attach(idle, nullptr);
-    GSubprocess* process = start({"/bin/true"});
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(wait_for_process(process, std::chrono::steady_clock::now() + 30s).outcome,
-              ProcessWait::Outcome::Ended);
+    g_source_attach(idle, context);
+    EXPECT_EQ(
+        wait_for_process(process, std::chrono::steady_clock::now() + waiting.patience).outcome,
+        waiting.outcome);
     EXPECT_EQ(ran, 0);
+    // The source was ready all along, so it was the wait that left it alone.
+    while (ran == 0 && g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(ran, 1);
     g_source_destroy(idle);
     g_source_unref(idle);
     g_object_unref(process);
 }
 
+TEST(ProcessWait, DoesNotRunWhatTheCallersContextHasScheduled) {
+    const ContextCase cases[] = {
+        {{"/bin/true"}, 30s, ProcessWait::Outcome::Ended},
+        {{"/bin/sh", "-c", "exec sleep 600"}, 200ms, ProcessWait::Outcome::TimedOut},
+    };
+    for (const ContextCase& waiting : cases) {
+        expect_context_left_alone(waiting, nullptr);
+    }
+    // A caller may also have made a context of its own the default for its thread.
+    GMainContext* own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    for (const ContextCase& waiting : cases) {
+        expect_context_left_alone(waiting, own);
+    }
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+}
+
 } // namespace
 } // namespace runtime::gtk
